The motion module tests leave three kinds of behaviour unchecked. Force, the speed limit and the procedural steps are only tried with values that stay steady over a particle's life. Updates always cover the whole particle array. Turned systems always simulate in world space, so world-space values in a locally simulating system are untested. Extend the velocity, force and limit tests to cover values that change with age, updates over part of the particles, and that opposite space conversion. Also cover per-particle random factors, damping on separate axes and a length limit that counts animated velocity. Existing checks must stay as they are.

The tests for these modules check the sums well for steady inputs, but a steady input hides many mistakes. If a force is the same at birth and at death, a module that reads its curve at the wrong time still passes. The same holds for a closed form: the integral of a constant is just the constant times the time, so a step that multiplied the current value by the elapsed time would look correct. I want inputs for which the right and the wrong calculation give different numbers.

The second weakness is the range. Update takes `fromIndex` and `toIndex`, and the turned force test, like its neighbours, passes 0 and the particle count. A loop that ignored both arguments and walked the whole array would go unnoticed. That matters because applying a force or a velocity twice to a particle that is outside the requested range changes its motion without any visible failure.

The third weakness is the direction of the space conversion. The fixture has one helper for a turned system, `TurnAndSimulateInWorld`, and it clears `moveWithTransform`. `GetTransformationMatrices` chooses between two matrices by that flag: a world-space simulation takes local values through `localToWorld`, while a local simulation takes world values through `worldToLocal`. Only the first choice is tested on a turned system, so swapped matrices in the second case would pass.

For the fixture I split the turn from the choice of simulation space. `TurnAndSimulateInWorld` keeps its name and its effect, so the tests that use it see the same flag and the same matrices. A new `TurnAndSimulateLocally` sets `moveWithTransform` to true explicitly instead of trusting the settings' default, and both call a shared `Turn`. I prefer this to a boolean argument on the old helper, because the call then says which space the test is about. The comment beside the flag speaks of the matrices below, so it needs new wording once they are set in another function.

I also need a value that changes in a way I can integrate by hand. `Ramp()` rises from 0 to 1 over the life, so a small `LineTo` helper turns it into a `MinMaxCurve` in state `kMMCCurve` with the end value as scalar. A straight line is the simplest shape that separates the value, its integral and its double integral. A wavier curve would test the polynomial code more than the modules, and its expected values would have to be computed by that same code.

Take the velocity module's procedural step with `LineTo(2.0f)`, a life of 4 seconds and an age of 50 percent. The speed at that moment is 1, and the distance is the integral of 2t from 0 to 0.5, which is 0.25, times 4 seconds, so 1. A step that used the current speed for the elapsed 2 seconds would give 2. With the steady value of 2 both calculations give 4, so the steady test cannot tell them apart. The new test compares position and animated velocity at ages 0, 25, 50 and 75 percent, and the bounds over the whole life reach 4.

The force needs a second integral. With `LineTo(6.0f)`, a life of 2 seconds and an age of 50 percent, the elapsed time is 1 second and the acceleration at time s is 3s. The velocity is therefore 1.5 and the distance 0.5. Treating the current force of 3 as constant would give 3 and 1.5 instead. Over the full 2 seconds the distance is 4, which is what the procedural bounds should report on x.

For the range I combine the ages with the indices, so one test catches both kinds of error. Five particles have ages from 0 to 80 percent in steps of 20, and the force update covers indices 1 to 3 only. With a line up to 10 and a frame time of 0.5, those three particles gain exactly 1, 2 and 3 in x, while particles 0 and 4 must stay at rest. Particle 4 is the useful one here: at 80 percent of life it would gain 4 if the end of the range were ignored. Particle 0 would gain nothing in x, so the z axis has a steady force of -2 that would reveal a wrong start.

The velocity range test runs once with three constants and once with a curve on x, since `ForEachCurveVector` has a separate loop for each of those cases and each has its own bounds. The line up to 2 gives 1 at 50 percent of life, so both passes expect the same vector (1, 2, 3). I keep the two constant axes in the second pass on purpose, because they then have to be read through their max curves.

The world-to-local case follows from the quarter turn that the fixture already describes: local +x goes to world -z, so local +z goes to world +x. A world velocity along +x must therefore arrive as local +z, and a world force of 2 over 0.5 seconds adds 1 along local z. The fixture's translation of 5 still guards against a velocity being treated as a point. For the limit I use a local velocity of (-3, 0, 4), which is (4, 0, 3) in world axes. A world x limit of 1 leaves (-3, 0, 1) in local space, whereas a limit applied in local axes would have reduced the -3.

Random factors need more than one particle. In the velocity module's procedural step each axis picks between two constants, so the expected value comes from `RandomsFromSeed` with the particle's seed plus `VelocityModule::kRandomSalt`. With 1 second elapsed, distance and velocity are equal, which keeps the comparison short. For the force's per-frame mode, `ForceModule` documents three draws per particle, so I compare each particle's x with the first draw of its group of three and then check that both generators return the same next word. I leave the order of y and z unchecked, since the documentation promises only the number of draws.

The remaining limit cases concern what is being limited. An own velocity of 4 and an animated velocity of 6 in x make a total of 10. With a limit of 5 and a dampen of 0.5 over a thirtieth of a second, half the excess stays, so the total becomes 7.5 and the own velocity 1.5. A module that looked at the own velocity alone would see 4, below the limit, and change nothing. The test also checks that the animated part keeps its 6.

The separate-axis test beside it stops the excess completely, so it cannot show how damping works per axis. With a dampen of 0.5, an x of -3 against a limit of 1 ends at -2 after a thirtieth of a second and at -1.5 after a fifteenth. A y of 6 against a limit of 2 ends at 4 and then at 3. The negative x matters, because damping a signed excess the wrong way round would push the particle past zero or speed it up.

Values that pass through integrals, rotations or a power get the tolerance-based `ExpectNear`, while exact comparison stays for local constants that need no conversion. I also avoid an age of exactly 100 percent, because its value depends on how a curve treats the end of its last segment, which is a matter for the curve tests. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence about the wider coverage.

@@ -1,6 +1,8 @@
 // The modules that move particles: velocity over lifetime adds to the
 // animated velocity, force accelerates, the limit damps the excess speed;
 // each also in the closed forms of procedural systems.
+// Besides steady values over all particles, the tests cover values that change
+// over life, a part of the particles, and both ways between local and world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +48,21 @@
     // The system turned 90 degrees about y, simulating in world space.
     void TurnAndSimulateInWorld()
     {
-        // Clearing this flag is what makes the system simulate in world space; the matrices below
+        // Clearing this flag is what makes the system simulate in world space; the turned matrices
         // then matter to modules whose values are local.
         settings.moveWithTransform = false;
+        Turn();
+    }
+    // The same turned system, simulating in its own space: now the matrices matter to modules
+    // whose values are in world space.
+    void TurnAndSimulateLocally()
+    {
+        settings.moveWithTransform = true;
+        Turn();
+    }
+    // Sets the matrices alone and leaves the simulation space as it is.
+    void Turn()
+    {
         const Quaternionf q = EulerToQuaternion(Vector3f(0.0f, 1.57079633f, 0.0f));
         // The translation of 5 is there to be ignored: a velocity or force treated as a point
         // instead of a direction would come out 5 too large in x.
@@ -68,6 +82,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A straight line over the life, from 0 at birth to `end` at its end. Its value, its integral and
+// its double integral all differ, so a test can tell which of them a module used.
+MinMaxCurve LineTo(float end)
+{
+    MinMaxCurve curve;
+    curve.SetMaxCurve(Ramp());
+    curve.SetState(kMMCCurve);
+    curve.SetScalar(end);
+    return curve;
 }
 
 void SetConstants(MinMaxCurve& x, MinMaxCurve& y, MinMaxCurve& z, const Vector3f& v)
@@ -116,6 +141,43 @@
     f.particles.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
     module.Update(f.settings, f.state, f.particles, 0, 1);
     EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(1.0f, 0.0f, 0.0f));
+}
+
+TEST(VelocityModuleTests, WorldValuesOfALocalSpaceSystemAreTurnedBack)
+{
+    VelocityModule module;
+    SetConstants(module.m_X, module.m_Y, module.m_Z, Vector3f(1.0f, 0.0f, 0.0f));
+    module.m_InWorldSpace = true;
+    MotionFixture f(1);
+    f.TurnAndSimulateLocally();
+    module.Update(f.settings, f.state, f.particles, 0, 1);
+    // The quarter turn takes local +z to world +x, so world +x is local +z.
+    ExpectNear(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, 1.0f));
+    // Local values in a local-space system need no conversion, however the system is turned.
+    module.m_InWorldSpace = false;
+    f.particles.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
+    module.Update(f.settings, f.state, f.particles, 0, 1);
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(1.0f, 0.0f, 0.0f));
+}
+
+TEST(VelocityModuleTests, OnlyTheGivenRangeIsMoved)
+{
+    // Three constants and a mix with a curve take different loops, each with its own bounds.
+    for (bool withCurve : {false, true})
+    {
+        VelocityModule module;
+        SetConstants(module.m_X, module.m_Y, module.m_Z, Vector3f(1.0f, 2.0f, 3.0f));
+        // Half way through life the line to 2 gives 1, the same as the constant.
+        if (withCurve)
+            module.m_X = LineTo(2.0f);
+        MotionFixture f(5, 50.0f);
+        module.Update(f.settings, f.state, f.particles, 1, 4);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const bool inside = i >= 1 && i < 4;
+            ExpectNear(f.particles.animatedVelocity[i], inside ? Vector3f(1.0f, 2.0f, 3.0f) : Vector3f(0.0f, 0.0f, 0.0f));
+        }
+    }
 }
 
 // Every loop the states select gives the value the curve gives at the
@@ -227,6 +289,56 @@
     ExpectNear(box.m_Min, Vector3f(0.0f, 0.0f, 0.0f));
 }
 
+TEST(VelocityModuleTests, ProceduralStepIntegratesAChangingValue)
+{
+    VelocityModule module;
+    module.m_X = LineTo(2.0f);
+    module.m_Y.SetConstant(0.0f);
+    module.m_Z.SetConstant(0.0f);
+    MotionFixture f(4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        f.particles.agePercent[i] = 25.0f * float(i);
+        f.particles.invStartLifetime[i] = 0.25f;
+    }
+    module.UpdateProcedural(f.settings, f.state, f.particles);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The integral of 2t is t * t, and the life of 4 s scales it to a distance. The present
+        // speed times the elapsed time would be twice as far.
+        const float t = 0.25f * float(i);
+        ExpectNear(f.particles.position[i], Vector3f(4.0f * t * t, 0.0f, 0.0f), 1e-4f);
+        ExpectNear(f.particles.animatedVelocity[i], Vector3f(2.0f * t, 0.0f, 0.0f), 1e-4f);
+    }
+    const MinMaxAABB box = module.CalculateProceduralBounds(f.state.worldToLocal, 4.0f);
+    ExpectNear(box.m_Max, Vector3f(4.0f, 0.0f, 0.0f), 1e-4f);
+    ExpectNear(box.m_Min, Vector3f(0.0f, 0.0f, 0.0f), 1e-4f);
+}
+
+TEST(VelocityModuleTests, ProceduralStepUsesEachParticlesRandomFactors)
+{
+    VelocityModule module;
+    module.m_X.SetTwoConstants(-2.0f, 4.0f);
+    module.m_Y.SetTwoConstants(0.0f, 1.0f);
+    module.m_Z.SetTwoConstants(-3.0f, -1.0f);
+    MotionFixture f(4, 50.0f);
+    for (size_t i = 0; i < 4; ++i)
+        f.particles.invStartLifetime[i] = 0.5f;
+    module.UpdateProcedural(f.settings, f.state, f.particles);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const Vector3f r = RandomsFromSeed(f.particles.randomSeed[i] + VelocityModule::kRandomSalt);
+        const Vector3f value(module.m_X.Evaluate(0.5f, r.x), module.m_Y.Evaluate(0.5f, r.y), module.m_Z.Evaluate(0.5f, r.z));
+        // Half of a 2 s life is 1 s, so the distance is the same number as the velocity.
+        ExpectNear(f.particles.animatedVelocity[i], value, 1e-4f);
+        ExpectNear(f.particles.position[i], value, 1e-4f);
+    }
+    // The bounds hold every factor over the 2 s, and the start: z never gets above 0.
+    const MinMaxAABB box = module.CalculateProceduralBounds(f.state.worldToLocal, 2.0f);
+    ExpectNear(box.m_Max, Vector3f(8.0f, 2.0f, 0.0f), 1e-4f);
+    ExpectNear(box.m_Min, Vector3f(-4.0f, 0.0f, -6.0f), 1e-4f);
+}
+
 TEST(ForceModuleTests, ConstantForceAddsItsImpulseEachUpdate)
 {
     ForceModule module;
@@ -242,6 +354,25 @@
         ExpectNear(f.particles.velocity[i], Vector3f(0.0f, -2.0f, 0.0f));
     // Force leaves the animated velocity alone, unlike the velocity module.
     EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+TEST(ForceModuleTests, ForceIsReadAtEachAgeWithinTheRange)
+{
+    ForceModule module;
+    module.m_X = LineTo(10.0f);
+    module.m_Y.SetConstant(0.0f);
+    // Steady, so that particle 0 would show a wrong start of the range although its x force is 0.
+    module.m_Z.SetConstant(-2.0f);
+    MotionFixture f(5);
+    for (size_t i = 0; i < 5; ++i)
+        f.particles.agePercent[i] = 20.0f * float(i);
+    module.Update(f.settings, f.state, f.particles, 1, 4, 0.5f);
+    // At 20 percent the force is 2 and its impulse over 0.5 s is 1; each further 20 percent adds 1.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const bool inside = i >= 1 && i < 4;
+        ExpectNear(f.particles.velocity[i], inside ? Vector3f(float(i), 0.0f, -1.0f) : Vector3f(0.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST(ForceModuleTests, PerFrameRandomDiffersByFrameTheSeededOneDoesNot)
@@ -285,6 +416,27 @@
     }
 }
 
+TEST(ForceModuleTests, PerFrameRandomTakesThreeDrawsPerParticle)
+{
+    ForceModule module;
+    module.m_X.SetTwoConstants(0.0f, 1.0f);
+    module.m_Y.SetTwoConstants(0.0f, 1.0f);
+    module.m_Z.SetTwoConstants(0.0f, 1.0f);
+    module.m_RandomizePerFrame = true;
+    MotionFixture f(3);
+    module.Update(f.settings, f.state, f.particles, 0, 3, 1.0f);
+    Rand rand(0);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(f.particles.velocity[i].x, rand.Random01());
+        // The draws of the other two axes.
+        rand.Random01();
+        rand.Random01();
+    }
+    // Both generators have made nine draws, so their next words agree.
+    EXPECT_EQ(module.m_Random.Get(), rand.Get());
+}
+
 TEST(ForceModuleTests, ProceduralStepIntegratesOnceAndTwice)
 {
     ForceModule module;
@@ -306,6 +458,24 @@
     EXPECT_NEAR(box.m_Max.x, 8.0f, 1e-4f);
 }
 
+TEST(ForceModuleTests, ProceduralStepIntegratesAChangingForce)
+{
+    ForceModule module;
+    module.m_X = LineTo(6.0f);
+    module.m_Y.SetConstant(0.0f);
+    module.m_Z.SetConstant(0.0f);
+    MotionFixture f(1, 50.0f);
+    f.particles.invStartLifetime[0] = 0.5f;
+    module.UpdateProcedural(f.settings, f.state, f.particles);
+    // Over a life of 2 s the force after s seconds is 3s, which gives a velocity of 1.5 * s * s
+    // and a distance of 0.5 * s * s * s. At 50 percent s is 1.
+    ExpectNear(f.particles.velocity[0], Vector3f(1.5f, 0.0f, 0.0f), 1e-4f);
+    ExpectNear(f.particles.position[0], Vector3f(0.5f, 0.0f, 0.0f), 1e-4f);
+    // The whole life: 0.5 * 2 * 2 * 2.
+    const MinMaxAABB box = module.CalculateProceduralBounds(f.state.worldToLocal, 2.0f);
+    EXPECT_NEAR(box.m_Max.x, 4.0f, 1e-4f);
+}
+
 TEST(ForceModuleTests, LocalForceOfAWorldSpaceSystemFollowsItsRotation)
 {
     ForceModule module;
@@ -315,6 +485,18 @@
     module.Update(f.settings, f.state, f.particles, 0, 1, 0.5f);
     // The impulse is 2 * 0.5 = 1 along local x, which the quarter turn points to world -z.
     ExpectNear(f.particles.velocity[0], Vector3f(0.0f, 0.0f, -1.0f));
+}
+
+TEST(ForceModuleTests, WorldForceOfALocalSpaceSystemIsTurnedBack)
+{
+    ForceModule module;
+    SetConstants(module.m_X, module.m_Y, module.m_Z, Vector3f(2.0f, 0.0f, 0.0f));
+    module.m_InWorldSpace = true;
+    MotionFixture f(1);
+    f.TurnAndSimulateLocally();
+    module.Update(f.settings, f.state, f.particles, 0, 1, 0.5f);
+    // The same impulse of 1, now along world x, which is local +z.
+    ExpectNear(f.particles.velocity[0], Vector3f(0.0f, 0.0f, 1.0f));
 }
 
 namespace
@@ -356,6 +538,41 @@
     }
 }
 
+TEST(LimitVelocityTests, MagnitudeLimitFollowsTheAgeWithinTheRange)
+{
+    ClampVelocityModule module;
+    module.m_Magnitude = LineTo(10.0f);
+    MotionFixture f(5);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        f.particles.agePercent[i] = 20.0f * float(i);
+        f.particles.velocity[i] = Vector3f(0.0f, 10.0f, 0.0f);
+    }
+    module.Update(f.settings, f.state, f.particles, 1, 4, 1.0f / 30.0f);
+    // The limits are 0, 2, 4, 6 and 8 by age. The first and the last particle lie outside the
+    // range and keep their 10, although both are above their limits.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const bool inside = i >= 1 && i < 4;
+        ExpectNear(f.particles.velocity[i], Vector3f(0.0f, inside ? 2.0f * float(i) : 10.0f, 0.0f), 1e-4f);
+    }
+}
+
+TEST(LimitVelocityTests, MagnitudeLimitCountsTheAnimatedVelocity)
+{
+    ClampVelocityModule module;
+    module.m_Dampen = 0.5f;
+    module.m_Magnitude.SetConstant(5.0f);
+    MotionFixture f(1);
+    // Each part taken alone, the own velocity is within the limit; only the total of 10 exceeds it.
+    f.particles.velocity[0] = Vector3f(4.0f, 0.0f, 0.0f);
+    f.particles.animatedVelocity[0] = Vector3f(6.0f, 0.0f, 0.0f);
+    module.Update(f.settings, f.state, f.particles, 0, 1, 1.0f / 30.0f);
+    // The total keeps half its excess and becomes 7.5, of which 6 are the animated part.
+    ExpectNear(f.particles.velocity[0], Vector3f(1.5f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(6.0f, 0.0f, 0.0f));
+}
+
 TEST(LimitVelocityTests, ATinyTotalIsStoppedThroughTheOwnVelocity)
 {
     ClampVelocityModule module;
@@ -382,6 +599,24 @@
     f.particles.velocity[0] = Vector3f(-3.0f, 1.0f, -4.0f);
     module.Update(f.settings, f.state, f.particles, 0, 1, 1.0f / 30.0f);
     ExpectNear(f.particles.velocity[0], Vector3f(-1.0f, 1.0f, -4.0f));
+}
+
+TEST(LimitVelocityTests, SeparateAxesDampTheExcessByFrameTime)
+{
+    // A dampening of 0.5 keeps half the excess after a thirtieth of a second, a quarter after two.
+    for (int frames : {1, 2})
+    {
+        ClampVelocityModule module;
+        module.m_SeparateAxis = true;
+        module.m_Dampen = 0.5f;
+        SetConstants(module.m_X, module.m_Y, module.m_Z, Vector3f(1.0f, 2.0f, 10.0f));
+        MotionFixture f(1);
+        f.particles.velocity[0] = Vector3f(-3.0f, 6.0f, -4.0f);
+        module.Update(f.settings, f.state, f.particles, 0, 1, float(frames) / 30.0f);
+        // The excess is 2 in x and 4 in y, each on its own side of zero; z is within its limit.
+        const float kept = frames == 1 ? 0.5f : 0.25f;
+        ExpectNear(f.particles.velocity[0], Vector3f(-1.0f - 2.0f * kept, 2.0f + 4.0f * kept, -4.0f), 1e-4f);
+    }
 }
 
 // Limits in the system's local axes on a world-space system turned about y:
@@ -403,6 +638,23 @@
     // The animated part keeps its -1, so the own velocity has to take up the whole change and ends
     // near 0.
     ExpectNear(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, -1.0f));
+}
+
+// The opposite way: limits in world axes on a turned system that simulates in
+// its own space.
+TEST(LimitVelocityTests, WorldAxisLimitsReachIntoALocalSpaceSystem)
+{
+    ClampVelocityModule module;
+    module.m_SeparateAxis = true;
+    module.m_InWorldSpace = true;
+    SetConstants(module.m_X, module.m_Y, module.m_Z, Vector3f(1.0f, 100.0f, 100.0f));
+    MotionFixture f(1);
+    f.TurnAndSimulateLocally();
+    // In world axes this is (4, 0, 3). Only the world x is limited, and that is the local z; a
+    // limit in local axes would have taken the -3 to -1 instead.
+    f.particles.velocity[0] = Vector3f(-3.0f, 0.0f, 4.0f);
+    module.Update(f.settings, f.state, f.particles, 0, 1, 1.0f / 30.0f);
+    ExpectNear(f.particles.velocity[0], Vector3f(-3.0f, 0.0f, 1.0f), 1e-4f);
 }
 
 TEST(LimitVelocityTests, ConsistencyClampsDampenAndLimits)
